When letting one day pass or copying the values goes wrong, the program leaves no trace. A refused day is silent, a window that goes during the day takes its sentence with it, and a copy is announced whatever the clipboard did. Record these outcomes and the successful ones in a Qt logging category, bremora.run, that is off by default. What the teacher sees and hears must not change.

In `nextDay()`, a false `canAct(form, RunAction::NextDay)` leads straight to a bare return. That happens whenever the run is not paused, so Alt+L has no effect both on a running clock and on a run that has ended, and nobody can tell these cases apart afterwards. At the end of the same function, the sentence is released only if the `QPointer` still holds the window; otherwise it is dropped without a word. `copyValues()` has a different gap: it calls `setMimeData`, which returns nothing, and then says that the values are copied without looking at whether the clipboard took them.

I could speak a notice for the refused day, as `copyValues()` already does with `NothingToCopy`. That would change what a teacher hears during a lesson, and the contract in RunClock.h is that an action that cannot act yields an empty sentence. The need here is diagnostic, so a Qt logging category fits better. I give it `QtInfoMsg` as its threshold and write at debug level, which keeps it silent until someone turns it on with `QT_LOGGING_RULES`. I avoid warnings because a refused day is ordinary use, not a fault.

Take a form named Form2 whose clock is running when Alt+L arrives. Today the function returns and leaves nothing behind. With the category enabled, it writes "Form2 next day ignored, run is running", and for a run that has ended the last word is "stopped". If the run is paused and the day succeeds with the sentence "Jour 13 : 37", the log gives the state after the tick, normally "paused", followed by that sentence. The spoken result is the same in each case.

The delicate point is the tick, which may delete the window and these controls with it. After it, I must not touch `window_` or any other member, so the messages use only locals. I copy the form's name before the tick, because I would rather not rely on the form surviving the end of the program. I read the run's state only on the path where the window is still there. For the copy, Qt takes over the `QMimeData`, so I measure the sizes from `table` instead of reading `mime` again. `ownsClipboard()` is the one check Qt offers on whether the clipboard holds our data. The `qCDebug` macro evaluates its arguments only when the category is enabled, so building the text and HTML a second time costs nothing in normal use.

A test could enable the category, expect the message for Alt+L on a running clock and check that the announcement count does not move. With the category left alone, the same key should write nothing. The ownership value depends on the platform, so a test should not pin it. The comments above both functions say that nothing else happens in the refused cases, so I reword them to mention the log.

@@ -15,6 +15,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMimeData>
 #include <QPointer>
@@ -25,6 +26,17 @@
 
 // Heard when Ctrl+C finds nothing yet to copy, rather than silence.
 constexpr const char* NothingToCopy = "Aucune valeur à copier pour l'instant";
+
+// What became of a day or a copy asked for. Silent unless turned on, with
+// QT_LOGGING_RULES="bremora.run.debug=true".
+Q_LOGGING_CATEGORY(runLog, "bremora.run", QtInfoMsg)
+
+// The state of the form's run, in the log's words.
+const char* runState(const Form& form) {
+    if (isPaused(form))
+        return "paused";
+    return isRunning(form) ? "running" : "stopped";
+}
 
 } // namespace
 
@@ -70,12 +82,16 @@
     say(QString::fromStdString(togglePause(window_.form())));
 }
 
-// Nothing happens when the form cannot move to the next day. Otherwise announcements are held
-// while the day runs, and the held news is released together with the sentence.
+// When the form cannot move to the next day, only the log tells it. Otherwise announcements are
+// held while the day runs, and the held news is released together with the sentence.
 void QtRunControls::nextDay() {
     Form& form = window_.form();
-    if (!canAct(form, RunAction::NextDay))
-        return;
+    if (!canAct(form, RunAction::NextDay)) {
+        qCDebug(runLog) << form.name().c_str() << "next day ignored, run is" << runState(form);
+        return;
+    }
+    // Copied for the log, which may need it after the window has gone.
+    const std::string name = form.name();
     // The day's own news (the curve finished) joins this sentence in one
     // announcement, since a second would cut the first off.
     const QPointer<QtFormWindow> window = &window_;
@@ -84,16 +100,22 @@
     // that happens, the held announcements are not released from here.
     const std::string sentence = bremora::nextDay(form, window_.toolkit().delivery());
     // The tick may have ended the program, and with it this window and these controls.
-    if (window)
-        window->accessibility().releaseAnnouncements(QString::fromStdString(sentence));
-}
-
-// With nothing to copy, only the spoken notice is given. Otherwise the values go to the clipboard
+    if (!window) {
+        qCDebug(runLog) << name.c_str() << "window gone during the day, not said:" << sentence.c_str();
+        return;
+    }
+    qCDebug(runLog) << name.c_str() << "one day passed, run is now" << runState(form)
+                    << "sentence:" << sentence.c_str();
+    window->accessibility().releaseAnnouncements(QString::fromStdString(sentence));
+}
+
+// With nothing to copy, the notice is spoken and logged. Otherwise the values go to the clipboard
 // as tab-separated text and as HTML in one QMimeData, which the clipboard takes over, and the
 // sentence from copiedSentence is spoken.
 void QtRunControls::copyValues() {
     const Form& form = window_.form();
     if (!canAct(form, RunAction::CopyValues)) {
+        qCDebug(runLog) << form.name().c_str() << "nothing to copy, run is" << runState(form);
         say(QString::fromUtf8(NothingToCopy));
         return;
     }
@@ -101,7 +123,11 @@
     auto* mime = new QMimeData;
     mime->setText(QString::fromStdString(table.tabSeparated()));
     mime->setHtml(QString::fromStdString(table.html()));
-    QApplication::clipboard()->setMimeData(mime, QClipboard::Clipboard);
+    QClipboard* clipboard = QApplication::clipboard();
+    clipboard->setMimeData(mime, QClipboard::Clipboard);
+    // setMimeData reports no failure: whether the clipboard is ours tells if it took the values.
+    qCDebug(runLog) << form.name().c_str() << "values copied, bytes of text:" << table.tabSeparated().size()
+                    << "of HTML:" << table.html().size() << "clipboard owned:" << clipboard->ownsClipboard();
     say(QString::fromStdString(copiedSentence(form)));
 }
 
